The two play-frame tests repeat themselves. Each opens with the same capture of the mid-cascade frame before it reaches its own checks. The 720 x 1280 frame size is written out again wherever it is used. The replay comparison goes through two helpers and copies the whole replayed frame just to count differing bytes. Please tidy this so that the capture, the frame size and the replay comparison each have one home and the test bodies hold only their checks. Every existing check must stay as strict, and a failed capture must still fail the test with its reason.

Both tests in this fixture start from the same three statements: a local CapturedPlayFrame, a local error string, and an ASSERT_TRUE on capturePlayFrame that prints the error. Neither test does anything before that or varies it. The capture is therefore a precondition of the fixture, like the data folder and the driver that SetUp already makes.

The frame size has the same problem in a smaller form. SetUp builds the driver with 720.f and 1280.f, the first test compares the list against 720 and 1280, and the second test computes size_t{720} * 1280 * 4 for the byte count. These are one decision written three times. If someone changes the driver size alone, the other two places fail for a reason unrelated to the recorder. Two integer constants in the fixture, kFrameWidth and kFrameHeight, cover all three uses. They can also go into the braces of trellis::Size, because an int constant that a float represents exactly is not a narrowing conversion there.

The replay side is more roundabout than it has to be. replay draws the list into a FrameBuffer, then copies every byte of that buffer into a vector and returns it. The only consumer is differing, which walks that vector next to captured.pixels and returns a count. At 720 by 1280 with four bytes per pixel, the copy is 3,686,400 bytes, and it happens once for each set of row loops. No check ever uses the replayed pixels for anything except this count, so the two helpers are really one question: in how many bytes does the replay differ from what the game drew?

I therefore fold them into one member function, replayDifferences, which takes the row loops, replays the captured list and counts directly against the frame buffer's data. The two expectations then read as the property being tested, once for Best and once for Baseline. I keep them as two separate EXPECT_EQ lines instead of looping over the enum values, because a failure then shows the expression with the row loops in it and needs no extra trace.

The count has to stay exactly as strict, including when the two sizes differ. Today the loop stops at the shorter vector and then adds the difference in lengths through a conditional expression. I write that as the larger size minus the common size, followed by a loop over the common part. Take a replayed frame of 8 bytes against 4 captured bytes that all match. The present code compares 4 bytes, finds 0 differences and adds 8 - 4, giving 4. The new code starts at 8 - 4 = 4 and adds 0, also giving 4. With two equal frames of 3,686,400 bytes, both versions give 0, and one changed byte gives 1 in both.

For the capture, the alternative is a helper that each test calls. A helper containing ASSERT_TRUE has to return void, and a fatal failure inside it does not stop the calling test, so each body would still need its own check after the call. SetUp has no such gap: GoogleTest does not run the test body when SetUp fails fatally. The assertion keeps its message, so a game that never reaches the cascade still fails with the reason from capturePlayFrame. The visible difference is that the failure is now reported from SetUp and not from the body.

Lifetime is the part that needs care. The captured list holds references to the textures its quads read. While it is a local, it goes away at the end of the test body, before TearDown resets the driver and clears the sprite frame cache. As a fixture member it would outlive all of that unless something releases it. I hold it in a unique_ptr like its neighbours and reset it first in TearDown, which keeps the present order. I also declare it after driver_, so that plain member destruction would follow the same order.

The skip path still works. When play.plist is missing, SetUp leaves at GTEST_SKIP before the driver or the capture exists. TearDown then resets a null pointer, which does nothing, exactly as it already does for driver_ and folder_.

I leave the saving and restoring of the row loops as it is, inside the one function that changes them. A small guard type would be tidy, but there is a single user and no early return between the two calls, so it would add more code than it removes. The comparison runs after the earlier loops are restored, which is safe because it only reads finished pixels.

The first test steps the driver once more after the capture and checks that the list has not grown. That still holds, since its list reference points into the captured frame, which lives until TearDown. The two uses of the particle count move to the member in the same way, and none of the bounds there change.

No new test case is needed, because the existing checks pin down the behaviour: the frame size, the single clear, the quad count, the stopped recorder, the byte count, the lit threshold and both replay comparisons all remain with the same expected values. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -3,6 +3,7 @@
 // frame the game drew, pixel for pixel, with either set of row loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,22 +24,35 @@
 
 class PlayFrameCapture : public testing::Test {
 protected:
+    // The frame size the game is drawn at, pixels.
+    static constexpr int kFrameWidth = 720;
+    static constexpr int kFrameHeight = 1280;
+
     void SetUp() override {
         if (!std::filesystem::exists(std::string(POMARIA_RESOURCE_DIR) + "/play.plist"))
             GTEST_SKIP() << "no generated resources in " << POMARIA_RESOURCE_DIR;
         trellis::FileUtils::shared().setResourceRoot(POMARIA_RESOURCE_DIR);
         folder_ = std::make_unique<pomaria::testing::ScopedDataFolder>("play-frame");
-        driver_ = std::make_unique<pomaria::host::HeadlessDriver>(trellis::Size{720.f, 1280.f});
+        driver_ = std::make_unique<pomaria::host::HeadlessDriver>(
+            trellis::Size{kFrameWidth, kFrameHeight});
+        captured_ = std::make_unique<pomaria::host::CapturedPlayFrame>();
+        std::string error;
+        ASSERT_TRUE(pomaria::host::capturePlayFrame(*driver_, *captured_, error)) << error;
     }
     void TearDown() override {
+        // First, as its list holds textures of the game.
+        captured_.reset();
         driver_.reset();
         folder_.reset();
         ZenPositionsOfPlist::shareZenPositionsOfPlist()->removeAll();
         trellis::SpriteFrameCache::shared().removeAll();
     }
 
-    // The list replayed into a fresh frame of the recorded size with the given row loops.
-    static std::vector<uint8_t> replay(const DrawList& list, trellis::RowLoops loops) {
+    // The number of bytes where the captured list, replayed into a fresh frame of the recorded
+    // size with the given row loops, differs from the frame the game drew; bytes that only one
+    // of the two frames has count as different.
+    size_t replayDifferences(trellis::RowLoops loops) const {
+        const DrawList& list = captured_->list;
         const trellis::RowLoops before = trellis::Renderer::rowLoops();
         trellis::Renderer::setRowLoops(loops);
         trellis::FrameBuffer frame(list.frameWidth(), list.frameHeight());
@@ -46,33 +60,29 @@
         list.replay(renderer);
         trellis::Renderer::setRowLoops(before);
         const size_t bytes = static_cast<size_t>(frame.width()) * frame.height() * 4;
-        return {frame.data(), frame.data() + bytes};
-    }
-
-    // The number of bytes where two frames differ.
-    static size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        size_t n = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-        return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+        const uint8_t* replayed = frame.data();
+        const std::vector<uint8_t>& drawn = captured_->pixels;
+        const size_t common = std::min(bytes, drawn.size());
+        size_t n = std::max(bytes, drawn.size()) - common;
+        for (size_t i = 0; i < common; ++i) n += replayed[i] != drawn[i];
+        return n;
     }
 
     std::unique_ptr<pomaria::testing::ScopedDataFolder> folder_;
     std::unique_ptr<pomaria::host::HeadlessDriver> driver_;
+    std::unique_ptr<pomaria::host::CapturedPlayFrame> captured_;
 };
 
 TEST_F(PlayFrameCapture, RecordsAFullFrameMidCascade) {
-    pomaria::host::CapturedPlayFrame captured;
-    std::string error;
-    ASSERT_TRUE(pomaria::host::capturePlayFrame(*driver_, captured, error)) << error;
-    const DrawList& list = captured.list;
-    EXPECT_EQ(list.frameWidth(), 720);
-    EXPECT_EQ(list.frameHeight(), 1280);
+    const DrawList& list = captured_->list;
+    EXPECT_EQ(list.frameWidth(), kFrameWidth);
+    EXPECT_EQ(list.frameHeight(), kFrameHeight);
     ASSERT_FALSE(list.commands().empty());
     EXPECT_EQ(list.commands().front().kind, DrawList::Kind::Clear);
     EXPECT_EQ(list.count(DrawList::Kind::Clear), 1u);
     // 81 cells of fruit and squares at least, the HUD and the particles on top.
-    EXPECT_GT(list.count(DrawList::Kind::Quad), 81u + static_cast<size_t>(captured.particles));
-    EXPECT_GT(captured.particles, 0);
+    EXPECT_GT(list.count(DrawList::Kind::Quad), 81u + static_cast<size_t>(captured_->particles));
+    EXPECT_GT(captured_->particles, 0);
     // Every quad's texture is held by the list, in the game's texture format.
     for (const DrawList::Command& c : list.commands()) {
         if (c.kind != DrawList::Kind::Quad) continue;
@@ -87,17 +97,15 @@
 }
 
 TEST_F(PlayFrameCapture, ReplayGivesTheFrameTheGameDrew) {
-    pomaria::host::CapturedPlayFrame captured;
-    std::string error;
-    ASSERT_TRUE(pomaria::host::capturePlayFrame(*driver_, captured, error)) << error;
-    ASSERT_EQ(captured.pixels.size(), size_t{720} * 1280 * 4);
+    const std::vector<uint8_t>& pixels = captured_->pixels;
+    ASSERT_EQ(pixels.size(), size_t{kFrameWidth} * kFrameHeight * 4);
     // The frame is not blank: the clear colour is not all there is.
     size_t lit = 0;
-    for (size_t i = 0; i < captured.pixels.size(); i += 4)
-        lit += captured.pixels[i] | captured.pixels[i + 1] | captured.pixels[i + 2];
-    EXPECT_GT(lit, captured.pixels.size() / 8);
-    EXPECT_EQ(differing(replay(captured.list, trellis::RowLoops::Best), captured.pixels), 0u);
-    EXPECT_EQ(differing(replay(captured.list, trellis::RowLoops::Baseline), captured.pixels), 0u);
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        lit += pixels[i] | pixels[i + 1] | pixels[i + 2];
+    EXPECT_GT(lit, pixels.size() / 8);
+    EXPECT_EQ(replayDifferences(trellis::RowLoops::Best), 0u);
+    EXPECT_EQ(replayDifferences(trellis::RowLoops::Baseline), 0u);
 }
 
 }  // namespace
